The debit check makes a trimmed QString of the IBAN, the BIC, the mandate reference and the creditor identifier of every debit, even though most debits pass and those strings are then thrown away. A run may hold a million debits and checks each of them several times, so this work adds up. For these four fields, please let a debit that passes be judged on the text it already holds, without strings made just for the check. Which debits are refused, the order of the checks and the German reasons must stay exactly as they are.

The cost sits at the start of each field's check in debitProblem. The fields iban, bic, mandateId and creditorId each go through rt::ALLTRIM, which returns a QString by value. When a field carries blanks at either end, that is probably a fresh buffer each time. The result is needed as a string only if the debit is refused and the text goes into the German reason. For a debit that passes, it is read once and dropped.

The IBAN probably pays a second time. ibanFault hands it to data::ibanValid, which takes a QString, while the rule itself is banking::ibanValid, which takes a std::string_view. The wrapper therefore has to produce some eight-bit form of the text on the way, and an IBAN of 22 characters is too long for the small-string buffer of std::string in libstdc++.

The file already has the tools to avoid this, but uses them only in part. blankTrimmed gives the same text as ALLTRIM as a QStringView into the caller's string. creditorIdWellFormed already narrows its text into a char array on the stack, with a comment saying that this spares a heap copy per debit. Yet the QString it receives from debitProblem has just been made by ALLTRIM, so the saving is only half there.

The predicates are what force a QString today. mandateWellFormed, creditorIdWellFormed, ibanWellFormed, bicWellFormed, ibanFault and bicFault all take const QString &, although, apart from the call of data::ibanValid in ibanFault, they only index the text, ask for its size and look at a slice. All of that works the same on a QStringView, so I change the parameter type and leave the conditions as they are. A caller that still passes a QString keeps compiling, because QString converts to QStringView implicitly. That probably covers the creditor checks, which run once per file and gain nothing from a rewrite.

The eight-bit form is now needed in two places, for the creditor identifier and for the IBAN. I do not want a second hand-written loop over a second array, so I move the existing one into a small class, AsciiIdentifier, which holds the array and hands out the std::string_view. Its array is sized by kMaxIdentifierLength, and creditorIdWellFormed now tests against the same constant instead of a literal 35. The bound and the buffer can then no longer drift apart.

That class has a precondition: ASCII characters only, and at most 35 of them. Both users meet it before they construct it. creditorIdWellFormed has tested the length, the first four characters and the rest by the time it gets there. ibanFault reaches the conversion only when ibanWellFormed has accepted the text, which means 5 to 34 letters and digits. A Q_ASSERT on the length states the rule for whoever adds a third user.

Calling banking::ibanValid directly gives the same verdict as the wrapper. The wrapper is the same rule for QString callers, and the one thing it adds is that a character outside ASCII makes the IBAN invalid. ibanWellFormed has already refused such a text at that point. The banking rule ignores blanks and accepts lower case, which the wrapper inherits too, and the stricter form test stands in front of both. With that call gone, I include core/banking.h in place of data/bankdata.h, since the rule is what the code now uses.

An alternative would be to remember the last creditor identifier and its verdict, as the debits of one organisation probably share it. That would help one field out of four and would bring state into a function that has none. Another would be to trim the fields once when the debits are read, but debitProblem accepts padded values from any caller today, and I do not want correctness to depend on who filled the struct. Working on views keeps the function free of state and helps all four fields.

Views bring a lifetime rule, and more code now relies on it. blankTrimmed returns a pointer into its argument, so calling it on a temporary QString and keeping the result would leave a dangling view. Today only a comment warns of this. I add a deleted overload for QString &&, so that mistake does not compile. In debitProblem the argument is always a member of d, a const reference that outlives the call, so the views stay valid until the reason has been built.

The texts of the reasons need no change. The multi-argument QString::arg accepts a QStringView next to a QString, and it still fills both places in a single pass. A "%2" inside a name is therefore still not taken for a place marker. The reason it returns is a QString of its own and keeps no reference into the debit.

Take a debit whose creditorId field is "DE98ZZZ09999999999" followed by two blanks. At present ALLTRIM makes a QString of 18 characters, the loop copies them into ascii, and creditorIdValid gets a view of 18. With the change, blankTrimmed gives a view of the first 18 characters of the field, AsciiIdentifier holds those 18, and creditorIdValid gets the same text. The verdict is the same, but no trimmed QString is made on the way.

For a refusal, take an iban field of "DEXXXXXXXXXX" with a blank on each side. Both versions see "DEXX" in the first four characters after trimming and answer Fault::Placeholder before the form is tested. The reason ends in "hat statt der IBAN den Platzhalter „DEXXXXXXXXXX“." in both, without the blanks. A field of blanks alone trims to an empty text in both, so it is Fault::Missing and the person "hat keine IBAN.".

Since nothing a caller can notice is meant to change, the tests have to pin equality. pain008_test already compares the reason from debitProblem with an exact text, which is the right form. Cases worth having there are each of the four fields with blanks on both sides, once valid and once faulty, so that the quoted value is seen to be trimmed. A field holding only blanks belongs there as well.

The limits deserve cases too, because they now guard a fixed buffer in two places. A creditor identifier of exactly 35 characters with correct check digits has to pass in a version that allows it, and one of 36 has to be refused. An IBAN of 35 letters and digits has to be refused by its form, and so does one with a character outside ASCII, before either text is narrowed. I claim no figure for the gain; the existing benchmark of the SEPA run, which goes through checkDebits, is the place to measure it.

@@ -1,13 +1,14 @@
 // The checks of one debit and of the creditor against what the three schemas allow.
 #include "debits/sepadebit.h"
 
+#include "core/banking.h"
 #include "core/creditorid.h"
 #include "core/messagetext.h"
-#include "data/bankdata.h"
 #include "platform/runtime/strings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace debits {
 
@@ -61,47 +62,66 @@
     return std::all_of(text.begin(), text.end(), test);
 }
 
+// An identifier whose form is already checked, in the eight-bit text that the Qt-free rules of
+// banking take. It is held in place, so there is no copy on the heap per debit.
+// REQUIRES: ASCII characters only, and kMaxIdentifierLength of them at most.
+class AsciiIdentifier
+{
+public:
+    explicit AsciiIdentifier(QStringView text) : m_size(size_t(text.size()))
+    {
+        Q_ASSERT(text.size() <= kMaxIdentifierLength);
+        // Every character is below 0x80, so the narrowing cast loses nothing.
+        std::transform(text.begin(), text.end(), m_text, [](QChar c) { return char(c.unicode()); });
+    }
+
+    // The array has no terminating zero, so the view carries its length. It is valid only while
+    // this object lives.
+    std::string_view view() const { return std::string_view(m_text, m_size); }
+
+private:
+    char m_text[kMaxIdentifierLength];
+    size_t m_size;
+};
+
 // A mandate reference: 1 to 35 of the identifier characters.
-bool mandateWellFormed(const QString &text)
-{
-    return !text.isEmpty() && text.size() <= 35 && all(text, identifierCharacter);
+bool mandateWellFormed(QStringView text)
+{
+    return !text.isEmpty() && text.size() <= kMaxIdentifierLength && all(text, identifierCharacter);
 }
 
 // The creditor identifier: two letters, two check digits, then 4 to 31 characters (2.4
 // allows letters and digits only there), and the check digits right.
-bool creditorIdWellFormed(const QString &text, PainVersion version)
+bool creditorIdWellFormed(QStringView text, PainVersion version)
 {
     // The length comes first because the indexing of the first four characters relies on it; 8 is
     // the four leading characters plus the least remainder of 4. Lower-case letters pass here,
     // unlike in an IBAN.
-    if (text.size() < 8 || text.size() > 35 || !letter(text[0]) || !letter(text[1]) || !digit(text[2]) ||
-        !digit(text[3]))
+    if (text.size() < 8 || text.size() > kMaxIdentifierLength || !letter(text[0]) || !letter(text[1]) ||
+        !digit(text[2]) || !digit(text[3]))
         return false;
-    if (!(version == PainVersion::V24 ? all(QStringView(text).mid(4), alnum)
-                                      : all(QStringView(text).mid(4), identifierCharacter)))
+    const QStringView rest = text.mid(4);
+    if (!(version == PainVersion::V24 ? all(rest, alnum) : all(rest, identifierCharacter)))
         return false;
-    char ascii[35]; // ASCII only and 35 at most, checked above; no copy on the heap per debit
-    for (qsizetype i = 0; i < text.size(); ++i)
-        ascii[i] = char(text[i].unicode());
-    // The array has no terminating zero, so the view carries its length.
-    return banking::creditorIdValid(std::string_view(ascii, size_t(text.size())));
+    // Length and characters are checked above, as AsciiIdentifier requires.
+    return banking::creditorIdValid(AsciiIdentifier(text).view());
 }
 
 // Two capitals, two digits, 1 to 30 letters or digits.
-bool ibanWellFormed(const QString &text)
+bool ibanWellFormed(QStringView text)
 {
     // The length test guards the four index accesses after it. A German IBAN of 22 characters
     // leaves 18 for the last test.
     return text.size() >= 5 && text.size() <= 34 && upper(text[0]) && upper(text[1]) && digit(text[2]) &&
-           digit(text[3]) && all(QStringView(text).mid(4), alnum);
+           digit(text[3]) && all(text.mid(4), alnum);
 }
 
 // Six capitals, a capital or 2-9, a capital but O or a digit, and three capitals or digits
 // more or none.
-bool bicWellFormed(const QString &text)
+bool bicWellFormed(QStringView text)
 {
     // With 8 or 11 as the only lengths, positions 6 and 7 read below exist.
-    if ((text.size() != 8 && text.size() != 11) || !all(QStringView(text).left(6), upper))
+    if ((text.size() != 8 && text.size() != 11) || !all(text.left(6), upper))
         return false;
     const QChar location = text[6], second = text[7];
     if (!upper(location) && !(location.unicode() >= '2' && location.unicode() <= '9'))
@@ -110,7 +130,7 @@
     if (!(upper(second) && second != QLatin1Char('O')) && !digit(second))
         return false;
     // For a BIC of 8 characters this part is empty and passes; for one of 11 it is the last three.
-    return all(QStringView(text).mid(8), [](QChar c) { return upper(c) || digit(c); });
+    return all(text.mid(8), [](QChar c) { return upper(c) || digit(c); });
 }
 
 bool hasControlCharacter(QStringView text)
@@ -123,11 +143,14 @@
     return false;
 }
 
+// A temporary would be gone before the view into it is used, so passing one does not compile.
+QStringView blankTrimmed(QString &&text) = delete;
+
 // The text without leading and trailing blanks, as ALLTRIM gives it, without a copy.
 QStringView blankTrimmed(const QString &text)
 {
     // The view points into the caller's string and is valid only while that string lives
-    // unchanged, so a temporary must not be passed in and the result kept.
+    // unchanged.
     QStringView v(text);
     while (!v.isEmpty() && v.front() == QLatin1Char(' '))
         v = v.sliced(1);
@@ -140,28 +163,28 @@
 // there instead; creditorProblem words Placeholder and Invalid alike.
 enum class Fault { None, Missing, Placeholder, Invalid };
 
-Fault ibanFault(const QString &iban)
+Fault ibanFault(QStringView iban)
 {
     if (iban.isEmpty())
         return Fault::Missing;
     // Tested before the form, since "DEXX" has letters where the check digits belong and would
     // otherwise be reported as merely invalid.
-    if (QStringView(iban).left(4).compare(QLatin1String("DEXX"), Qt::CaseInsensitive) == 0)
+    if (iban.left(4).compare(QLatin1String("DEXX"), Qt::CaseInsensitive) == 0)
         return Fault::Placeholder;
-    // The form is settled first, so data::ibanValid is asked only about texts of the right length
-    // and characters.
-    if (!ibanWellFormed(iban) || !data::ibanValid(iban))
+    // The form is settled first: AsciiIdentifier may only be given the at most 34 letters and
+    // digits that ibanWellFormed lets through, and banking::ibanValid then adds the mod-97 check.
+    if (!ibanWellFormed(iban) || !banking::ibanValid(AsciiIdentifier(iban).view()))
         return Fault::Invalid;
     return Fault::None;
 }
 
-Fault bicFault(const QString &bic)
+Fault bicFault(QStringView bic)
 {
     if (bic.isEmpty())
         return Fault::Missing;
     // This has to come before the form test: "XXXXXXXX" is made of capitals in allowed places, so
     // bicWellFormed would accept it.
-    if (QStringView(bic).left(4).compare(QLatin1String("XXXX"), Qt::CaseInsensitive) == 0)
+    if (bic.left(4).compare(QLatin1String("XXXX"), Qt::CaseInsensitive) == 0)
         return Fault::Placeholder;
     if (!bicWellFormed(bic))
         return Fault::Invalid;
@@ -268,7 +291,9 @@
         const QString label = personLabel(d);
         return label.isEmpty() ? QStringLiteral("Eine Person ohne Namen") : label;
     };
-    const QString iban = rt::ALLTRIM(d.iban);
+    // The trimmed fields are views into d, which outlives them; their text is copied only into the
+    // reason of a refusal.
+    const QStringView iban = blankTrimmed(d.iban);
     switch (ibanFault(iban)) {
     case Fault::None:
         break;
@@ -281,7 +306,7 @@
     case Fault::Invalid:
         return QStringLiteral("Die IBAN „%2“ von %1 ist nicht gültig.").arg(who(), iban);
     }
-    const QString bic = rt::ALLTRIM(d.bic);
+    const QStringView bic = blankTrimmed(d.bic);
     switch (bicFault(bic)) {
     case Fault::None:
         break;
@@ -292,7 +317,7 @@
     case Fault::Invalid:
         return QStringLiteral("Die BIC „%2“ von %1 ist nicht gültig.").arg(who(), bic);
     }
-    const QString mandate = rt::ALLTRIM(d.mandateId);
+    const QStringView mandate = blankTrimmed(d.mandateId);
     if (mandate.isEmpty())
         return QStringLiteral("%1 hat keine Mandatsreferenz.").arg(who());
     if (!mandateWellFormed(mandate))
@@ -301,7 +326,7 @@
             .arg(who(), mandate);
     if (d.mandateDate.isEmpty())
         return QStringLiteral("%1 hat kein Datum des Mandats.").arg(who());
-    const QString creditorId = rt::ALLTRIM(d.creditorId);
+    const QStringView creditorId = blankTrimmed(d.creditorId);
     if (creditorId.size() > kMaxIdentifierLength || !creditorIdWellFormed(creditorId, version))
         return QStringLiteral("Die Gläubiger-ID „%2“ bei %1 ist nicht gültig.").arg(who(), creditorId);
     // The limits are 0.01 and 999999999.99, both included.
